The shot tests launch only the manager's current ball. A hitter, however, launches the ball it detected, and that need not be the current one, because the ball machine makes its next, still hidden ball current early. Please cover launching a ball the caller names. That ball should fly or refuse the shot, the waiting current ball should stay put, and the same shot should then launch the current ball identically.

The opening comment describes ExecuteShot as looking the type up and launching the manager's current ball, and it says that tests set currentBall first. That is only half of the service. ShotManager also declares an ExecuteShot that takes the ball as its first argument, because a hitter launches the ball it detected while the ball machine may already have made its next one current. If the manager ignored that argument and launched currentBall, the hidden ball would fly and the struck one would not, and a scene with a single ball could not show the difference.

The new test therefore needs two balls from the same ballPrefab: detected, which is passed in, and next, which is set as currentBall. One Step(1) readies both. A separate test is better than more lines in the existing launch test, because a second ball there would blur what its own checks prove. I also keep away from powerMultiplier and spinMultiplier: how they enter the launch would still have to be checked, and this case does not depend on them.

Take start (0, 1, -6) and target (0, 0, 4). A Volley for detected should return nullptr and leave detected at rest, since the shipped set has no Volley and the declaration promises that nothing is launched for an unregistered type. A Slice for detected should return detected, set its isMoving and give it a currentShot of type Slice, while next->isMoving stays false. Under the present tests a manager that launched next for this Slice call would go unnoticed. With the new test, the returned pointer and both isMoving checks would fail.

The refusal deserves its own check. With detected->canBeHit set to false, a Dink should still return detected, because the returned ball does not prove a launch. Its velocity must equal the value taken just before the call, and next must still be at rest. That last check matters because falling back to the current ball would be a tempting but wrong answer to a refusal. I take the velocity without stepping a frame in between, so the flight cannot change it.

Finally, the form without a ball argument plays the same Slice from the same start to the same target. It should return next, which also shows that launching detected has not replaced currentBall. Both balls come from one prefab and neither has touched the court, so next should get exactly the velocity and currentTravelTime that detected has, and the test can compare them directly without copying any number from the Slice asset. The opening comment has to change as well: it should name both sources of the ball and speak of the balls being ready after the first frame.

@@ -1,8 +1,9 @@
 /*
  * Follows a shot from its JSON asset to a launched ball. ShotTypeData parses and range-checks an
  * asset, ShotManager keeps one asset per type in list order, and ExecuteShot looks the type up and
- * launches the manager's current ball with a Shot built from it. Tests that launch set currentBall
- * first and step one frame so the ball is ready. The last two tests fly each shipped shot towards
+ * launches a ball with a Shot built from it: the manager's current ball, or the one the caller
+ * passes. Tests that launch set currentBall first and step one frame so that every ball in the
+ * scene is ready. The last two tests fly each shipped shot towards
  * the net and hand new balls to the players.
  */
 #include <gtest/gtest.h>
@@ -198,6 +199,37 @@
   EXPECT_EQ(log->Count("The Dink shot was not launched: the ball cannot be hit now."), 1);
 }
 
+// A hitter launches the ball it detected while the ball machine's next one may already be current.
+TEST_F(ShotTest, ExecuteShotLaunchesTheGivenBallNotTheCurrentOne) {
+  auto* m = content::BuildShotManager();
+  auto* detected = engine::Instantiate(*m->ballPrefab)->GetComponent<TennisBall>();
+  auto* next = engine::Instantiate(*m->ballPrefab)->GetComponent<TennisBall>();
+  m->currentBall = next;
+  Step(1);
+  const Vector3 start{0, 1, -6}, target{0, 0, 4};
+  EXPECT_EQ(m->ExecuteShot(detected, ShotType::Volley, start, target), nullptr);
+  EXPECT_FALSE(detected->isMoving);
+
+  EXPECT_EQ(m->ExecuteShot(detected, ShotType::Slice, start, target), detected);
+  EXPECT_TRUE(detected->isMoving);
+  ASSERT_TRUE(detected->currentShot.has_value());
+  EXPECT_EQ(detected->currentShot->shotType, ShotType::Slice);
+  EXPECT_FALSE(next->isMoving);
+
+  // A refused launch does not fall back to the current ball.
+  detected->canBeHit = false;
+  const Vector3 v = detected->velocity;
+  EXPECT_EQ(m->ExecuteShot(detected, ShotType::Dink, start, target), detected);
+  EXPECT_EQ(detected->velocity, v);
+  EXPECT_FALSE(next->isMoving);
+
+  // The current ball is still the waiting one, and the same shot launches it the same way.
+  EXPECT_EQ(m->ExecuteShot(ShotType::Slice, start, target), next);
+  EXPECT_TRUE(next->isMoving);
+  EXPECT_EQ(next->velocity, v);
+  EXPECT_EQ(next->currentTravelTime, detected->currentTravelTime);
+}
+
 // Every shipped shot, played off a low ball at the baseline deep into the other half (the
 // opponent's everyday rally shot, drawn at random), passes over the net. A net ball that drops
 // back is judged by its last hitter, so a shot that can't clear would win its hitter the rally.
